The handler tests never pin the order in which queued requests are carried out. Where a test lets several requests wait together, they are all refused or unknown, so the outcome is the same in any order. A handler that worked its queue off backwards, or gave up after a failed play, would still pass. I want tests that queue plays, stops, pauses and resumes together and check the resulting tour, pause flag and Running value. They should also show that a failed play, an unknown kind or a driver uninstall does not hold up later requests.

The handler keeps its pending requests in a FIFO, and clients rely on that: a play followed by a stop must end stopped, and a stop followed by a play must end playing. The tests in this file check what a single request leaves behind very thoroughly, but they do not check that promise about sequence. That is the gap I want to close.

Two of the three places below that queue several requests before one `process()` show the problem. One pushes the unknown kinds 5, 42 and -1, and the other sends a play, a stop, a pause and a resume for tour id -1. In both, each request is only reported or dropped, and the checks count messages. Counts come out the same whichever request goes first, so neither test can tell a queue from a stack.

A concrete input makes this clear. Take a play of tour 1 followed by a pause of tour 1, both waiting on camera 7. In order, the engine ends up holding tour 1 with `paused` at 1. In reverse, the pause meets an engine without a tour and does nothing, then the play starts the tour, and `paused` ends at 0. No present check separates these two outcomes for requests that wait together, whereas the new `PauseLast` case expects 1 and fails on the reversed handler.

I considered a single long test with a sequence of queue and process steps. A failure in the middle of such a test would spoil every later expectation, and it would not say which pair of requests went wrong. The file already uses parameterized cases with names for the stop rules, so a table of named cases fits its style: each case starts from a fresh handler and reports its own name when it fails.

The table pairs the orders deliberately. `StopLast` and `PlayLast` contain the same two requests for tour 2 and differ only in sequence, so one expects -1 as the held tour and the other expects 2. `PauseLast` and `PauseFirst` do the same for the pause flag, and `ResumeLast` and `ResumeFirst` do it behind a common play. An implementation that ignores sequence cannot satisfy both halves of a pair.

Two plays on one camera deserve cases as well, because the later one replaces the earlier one. `SecondTourLast` expects tour 2 on camera 7 and `FirstTourLast` expects tour 1. The last case, `PlayDoesNotResume`, queues play, pause and play for tour 1 and expects the pause to survive, since a play of a held tour does not resume it. That rule should hold just as well when the three requests are waiting together.

I also want to check Running, because the store is what a restart goes by. The engine hands these writes to a worker, which carries them out in the order they are requested, and `running_of` waits for that worker, so reading the value after `process()` is safe. I check tour 2 because no case pauses it. Its Running must therefore be "yes" exactly when it ends up on the camera. In the pause cases it is never played and keeps its seeded "no". I leave Running of a paused tour alone, because this test has no need to decide that question.

Queueing needs a small helper. `queue_ops` takes the handler and a list of operation and tour id pairs, asserts that each request is accepted, and then asserts that the handler reports pending requests. That last assertion matters: if a request were carried out directly when it is made, the cases would pass without testing the queue at all. After `process()`, the table test checks the opposite, namely that nothing is left waiting.

The operation type already exists as a local alias `Op` inside the negative id test, together with four casts. The helper needs the same type, so I move the alias to the top of the namespace and give the four request functions short constants there. The negative id loop then runs over `PLAY`, `STOP`, `PAUSE` and `RESUME`, which are the same four functions in the same order, and its checks stay as they are.

Sequence is only half of the promise, because a request that goes wrong must not take the ones behind it down with it. For a failed play I put tour 4 on camera 2 with an unreadable `TimeBetweenSequences` and queue a healthy tour 5 on camera 3 behind it. The expected result is one "Failed to play tour" warning, an engine on camera 2 that holds nothing, and tour 5 playing with Running at "yes". I use a different camera for the second tour so that the test is about the queue and not about how an engine recovers from a failed load.

The unknown kinds can carry the same check at little cost. I seed tour 1 on camera 1 and queue its play after the three bad actions, then expect camera 1 to hold it. With kinds 5, 42 and -1 in front, a handler that stopped at the first unknown kind would leave camera 1 without an engine, for which `held(1)` gives -2 instead of 1. The existing message counts are unaffected, since a play reports no erroneous action.

A driver uninstall is the one request that also deletes from the store, so its place in the queue matters most. I queue a play of tour 1 on camera 2, the uninstall of camera 2, and a play of tour 2 on camera 3. In order, camera 2 has an engine that no longer holds anything, so `held(2)` is -1, and the group of tour 1 is gone. If the uninstall went first, tour 1 would have no `CamNbr` by the time of its play, no engine would exist, and the result would be -2. Camera 3 must be playing tour 2 in the end.

I do not queue a play of a tour whose group the same run has just deleted. Such a play is refused for want of a camera, and marking it as not running probably writes into the deleted group. What the store should look like then is a separate question, and a test here would fix an answer that nobody has chosen.

All of this stays within the test program. Every new expectation combines results that single requests already have with the documented queue order, so the tests should pass on the present handler. What they add is a clear failure if someone later reworks the processing loop, for example to merge requests or to return early on an error, and changes the outcome for clients that send several requests in quick succession.

@@ -14,6 +14,25 @@
 namespace {
 
 using ProcessTest = HandlerTest;
+
+using Op = gboolean (*)(TourHandler *, int32_t, GError **);
+constexpr Op PLAY = tour_handler_play_preset_tour;
+constexpr Op STOP = tour_handler_stop_preset_tour;
+constexpr Op PAUSE = tour_handler_pause_preset_tour;
+constexpr Op RESUME = tour_handler_resume_preset_tour;
+
+struct QueuedOp {
+  Op op;
+  int32_t tour_id;
+};
+
+/* Queues all of `ops` (at least one) without working any off, so that the
+ * next process() finds them waiting together. */
+void queue_ops(TourHandler *handler, const std::vector<QueuedOp> &ops) {
+  for (const QueuedOp &queued : ops)
+    ASSERT_TRUE(queued.op(handler, queued.tour_id, nullptr));
+  ASSERT_TRUE(tour_handler_has_pending_requests(handler));
+}
 
 TEST_F(ProcessTest, PlayOfAHeldTourDoesNothing) {
   seed_tour(1, "1");
@@ -112,6 +131,20 @@
   EXPECT_EQ(running_of(4), "no");
 }
 
+TEST_F(ProcessTest, FailedPlayDoesNotHoldUpTheQueue) {
+  seed_tour(4, "2");
+  seed_tour(5, "3");
+  start_handler();
+  put(tour_param(4, "TimeBetweenSequences"), "soon"); /* cannot load */
+  // Tour 5 waits behind the play that fails, on a camera of its own, and must still start.
+  queue_ops(handler_, {{PLAY, 4}, {PLAY, 5}});
+  process();
+  EXPECT_EQ(syslog_capture::count(LOG_WARNING, "Failed to play tour"), 1);
+  EXPECT_EQ(held(2), -1);
+  EXPECT_EQ(held(3), 5);
+  EXPECT_EQ(running_of(5), "yes");
+}
+
 struct StopCase {
   const char *name;
   const char *cam_after_play; /* CamNbr when the stop is processed */
@@ -201,6 +234,46 @@
   EXPECT_EQ(syslog_capture::count("Failed to resume playing tour"), 0);
 }
 
+struct OrderCase {
+  const char *name;
+  std::vector<QueuedOp> ops; /* queued together, first to last */
+  int held;                  /* the tour camera 7 ends up with, -1 for none */
+  int paused;
+};
+
+class QueueOrderTest : public HandlerTest,
+                       public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(QueueOrderTest, WaitingRequestsAreCarriedOutFirstToLast) {
+  const OrderCase &c = GetParam();
+  seed_tour(1, "7");
+  seed_tour(2, "7");
+  start_handler();
+  queue_ops(handler_, c.ops);
+  process();
+  EXPECT_FALSE(tour_handler_has_pending_requests(handler_));
+  ASSERT_NE(slot(7), nullptr);
+  EXPECT_EQ(held(7), c.held);
+  EXPECT_EQ(slot(7)->paused, c.paused);
+  // No case pauses tour 2, so its Running says just whether it ended up on the camera.
+  EXPECT_EQ(running_of(2), c.held == 2 ? "yes" : "no");
+}
+
+// The first six cases are pairs that differ only in the order of their last two requests.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QueueOrderTest,
+    ::testing::Values(
+        OrderCase{"StopLast", {{PLAY, 2}, {STOP, 2}}, -1, 0},
+        OrderCase{"PlayLast", {{STOP, 2}, {PLAY, 2}}, 2, 0},
+        OrderCase{"PauseLast", {{PLAY, 1}, {PAUSE, 1}}, 1, 1},
+        OrderCase{"PauseFirst", {{PAUSE, 1}, {PLAY, 1}}, 1, 0},
+        OrderCase{"ResumeLast", {{PLAY, 1}, {PAUSE, 1}, {RESUME, 1}}, 1, 0},
+        OrderCase{"ResumeFirst", {{PLAY, 1}, {RESUME, 1}, {PAUSE, 1}}, 1, 1},
+        OrderCase{"SecondTourLast", {{PLAY, 1}, {PLAY, 2}}, 2, 0},
+        OrderCase{"FirstTourLast", {{PLAY, 2}, {PLAY, 1}}, 1, 0},
+        OrderCase{"PlayDoesNotResume", {{PLAY, 1}, {PAUSE, 1}, {PLAY, 1}}, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ProcessTest, DriverUninstalledStopsAndDeletesTheCameraTours) {
   seed_tour(1, "2");
   seed_tour(2, "3");
@@ -220,6 +293,23 @@
   EXPECT_TRUE(group_exists(4));
   // Index 1 is camera 2, since playback_blocked is indexed by camera minus one.
   EXPECT_EQ(handler_->playback_blocked[1], 0);
+}
+
+TEST_F(ProcessTest, DriverUninstalledKeepsItsPlaceInTheQueue) {
+  seed_tour(1, "2");
+  seed_tour(2, "3");
+  start_handler();
+  ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 1, nullptr));
+  ASSERT_TRUE(tour_handler_driver_uninstalled(handler_, 2));
+  ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 2, nullptr));
+  process();
+  // -1 and not -2: the play came first and made camera 2's engine, then the uninstall stopped it.
+  EXPECT_EQ(held(2), -1);
+  EXPECT_FALSE(group_exists(1));
+  // The play behind the uninstall is carried out as well.
+  EXPECT_TRUE(group_exists(2));
+  EXPECT_EQ(held(3), 2);
+  EXPECT_EQ(running_of(2), "yes");
 }
 
 TEST_F(ProcessTest, DriverUninstalledOfAnIdleCameraOnlyDeletes) {
@@ -269,7 +359,11 @@
     action->kind = kind;
     tour_handler_push_action(handler_, action);
   }
-  process();
+  // A play queued behind the unknown kinds is still carried out.
+  seed_tour(1, "1");
+  ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 1, nullptr));
+  process();
+  EXPECT_EQ(held(1), 1);
   for (int32_t kind : {5, 42, -1})
     EXPECT_EQ(syslog_capture::count(LOG_ERR, "Errorious preset action: " +
                                                  std::to_string(kind)),
@@ -289,10 +383,7 @@
   // counted.
   param_store_testing_reset();
 
-  using Op = gboolean (*)(TourHandler *, int32_t, GError **);
-  for (Op op : {Op(tour_handler_play_preset_tour), Op(tour_handler_stop_preset_tour),
-                Op(tour_handler_pause_preset_tour),
-                Op(tour_handler_resume_preset_tour)})
+  for (Op op : {PLAY, STOP, PAUSE, RESUME})
     ASSERT_TRUE(op(handler_, -1, nullptr));
   process();
   preset_tour_flush_running_writes();
